When the terminal that zevo3-sim runs in closes, the simulator receives SIGHUP and dies on the spot. The `--link` symlink then stays behind and points at a device that no longer exists, or later at an unrelated terminal that was given the same number. SIGHUP should end the simulator in the same orderly way as SIGINT and SIGTERM do. A simulator started with SIGHUP ignored, as `nohup` does, must keep running when its terminal closes, as it does today. The `--help` text should name SIGHUP along with the other two signals.

The simulator has an orderly way to end, but only two signals lead to it. `blockStopSignals` puts SIGINT and SIGTERM into a set and blocks that set with `pthread_sigmask`, and `waitForStopSignal` takes them with `sigtimedwait` and leaves its loop. SIGHUP is in neither place, so it keeps its default action, which is to terminate the process immediately. Closing the terminal window or losing a remote session normally sends exactly that signal.

The damage is in the cleanup that gets skipped. `SimUnit::stop()` is what closes the pty and removes the symlink named by `linkPath`, and a process killed by a signal runs neither `stop()` nor the destructor. The link therefore survives the simulator. Since `/dev/pts` numbers are reused, a tool that opens the stale link later can even reach somebody's ordinary terminal. A new simulator run with the same link path replaces the link, but until then it is wrong.

The direct cure is to treat SIGHUP as a third stop signal. I don't want a signal handler that deletes the link, because very little is safe to call in a handler, and the program already avoids handlers by collecting its signals synchronously. If SIGHUP joins the blocked set, it stays pending until `sigtimedwait` picks it up, and the shutdown then follows the path that already exists. The code after the wait presumably stops the unit, as it must already do for SIGTERM.

There is one trap. `nohup` starts a program with SIGHUP ignored so that the program outlives its terminal, and an ignored disposition survives `exec`. Linux does not discard a blocked signal just because it is ignored: it keeps the signal pending, and `sigtimedwait` would return it. Adding SIGHUP unconditionally would therefore end a simulator started under `nohup` when its terminal closes, although it survives that today. So I ask `sigaction` for the current disposition first and add SIGHUP only when it is not `SIG_IGN`. When it is ignored, it stays unblocked and the kernel drops it as before.

I don't extend that check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to the simulator gets a clean stop today precisely because the signal is blocked. Honouring the ignored state there would take that away, so those two remain in the set unconditionally.

In the wait loop, the test `sig == SIGINT || sig == SIGTERM` repeats the contents of the set. `sigtimedwait` returns either a signal from the set or -1, so `sig > 0` says the same thing and leaves `blockStopSignals` as the one place that decides which signals count. The 100 ms timeout still gives -1, and so does an interrupted wait, so the polling for pty hang-ups carries on unchanged in both cases.

Take a run with a link path whose terminal closes, which delivers SIGHUP, number 1 on Linux. Under the present lines the set holds only 2 and 15, so signal 1 kills the process in the middle of the wait and the link remains. Under the new lines the set holds 1, 2 and 15, `sigtimedwait` returns 1, and the loop breaks normally. Under `nohup`, `isIgnored(SIGHUP)` is true, the set is again 2 and 15, and the loop never sees signal 1.

The application description printed by `--help` names the stop signals, as do several comments, so they have to mention SIGHUP too. A test should start the simulator with a link, send SIGHUP, and check that the process exits normally rather than by a signal and that the link is gone. A second test should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. The first test should set SIGHUP to its default action before starting the simulator, because a test runner launched under `nohup` would otherwise pass on the ignored state.

@@ -1,4 +1,4 @@
-// zevo3-sim: runs a simulated ZEVO3 unit on a pseudo-terminal until SIGINT/SIGTERM.
+// zevo3-sim: runs a simulated ZEVO3 unit on a pseudo-terminal until SIGINT, SIGTERM or SIGHUP.
 //
 // The first line on stdout is the device path, followed by the link path when
 // --link is given. Everything else goes to stderr.
@@ -88,12 +88,25 @@
     std::exit(2);
 }
 
-// SIGINT and SIGTERM, blocked in the calling thread (and every thread it starts).
+// Whether sig is ignored. This state is inherited from the starting process, which is how nohup
+// keeps SIGHUP away from a program.
+bool isIgnored(int sig) {
+    struct sigaction current{};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and, unless it is ignored, SIGHUP, blocked in the calling thread (and every
+// thread it starts).
 sigset_t blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A closing terminal sends SIGHUP, whose default action would end the program without
+    // removing the link. Linux keeps a blocked signal pending even when it is ignored, so an
+    // ignored SIGHUP has to stay out of the set; otherwise sigtimedwait would take it and a
+    // simulator started with nohup would stop together with its terminal.
+    if (!isIgnored(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
     // The mask applies to this thread, and threads created later inherit it, so the signals stay
     // pending until sigtimedwait takes them.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -165,7 +178,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated ZEVO3 unit on a pseudo-terminal. Prints the device path (and the link\n"
         "path) on the first line of stdout, logs received messages to stderr and runs\n"
-        "until SIGINT or SIGTERM."));
+        "until SIGINT, SIGTERM or SIGHUP."));
     parser.addHelpOption();
     parser.addVersionOption();
     const OptionSet opts;
@@ -215,7 +228,7 @@
     std::fflush(stdout);
 }
 
-// Waits for SIGINT or SIGTERM, telling of every hang-up meanwhile.
+// Waits for one of stopSignals, telling of every hang-up of the simulated device meanwhile.
 void waitForStopSignal(const zevo3::SimUnit &unit, const sigset_t &stopSignals) {
     int hangUps = 0;
     for (;;) {
@@ -223,7 +236,9 @@
         // This returns -1 after each 100 ms timeout, so the loop also polls the hang-up count
         // about ten times a second.
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM) break;
+        // Any other result is a member of stopSignals, so blockStopSignals alone decides which
+        // signals end the program.
+        if (sig > 0) break;
         // Only a change against the last seen count is reported, so several hang-ups within one
         // tick print one line; isConnected tells whether a reopen followed.
         if (const int n = unit.hangUpCount(); n != hangUps) {
@@ -275,7 +290,7 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Block SIGINT/SIGTERM before any thread exists so that only sigtimedwait()
+    // Block the stop signals before any thread exists so that only sigtimedwait()
     // in waitForStopSignal() sees them.
     const sigset_t stopSignals = blockStopSignals();
 
